The cost settings tests write and read back a single sample estimate in which four of the five switches are off together, so two of those switches could be mixed up without a test failing. The tests also check how parameters look when written with a decimal comma, but never read such a file back. No test checks that a labour rate, VAT or calculation mode of zero in a settings file stays zero instead of turning into the default. Please cover these three cases, keeping every present check, so that a wrong estimate after reopening is caught.

The test `EveryCalcKeySurvivesWritingAndReadingBack` takes a copy of the global, writes it in mode `opcje_koszt` and then in mode `opcje`, resets the global, reads the file and compares fourteen fields with the copy. The procedure is sound. Its weakness is that it runs on one set of values, and that the writing, the reading and the comparison all sit inside that one test, so a second set of values would need a copy of the whole body.

The one set of values matters most for the switches. `fill_costs()` turns on `tylko_aktywny` and leaves `numeracja_ciagla`, `komunikat_ignorowanych`, `korekta_zaokraglen` and `jednolita_stawka` off. Four equal values cannot be told apart, so the comparison shows that each of the four came back as off, but not that each came back from its own key.

Suppose the reading stored the value of `komunikat_ignorowanych` in `korekta_zaokraglen` and the other way round. Under the present lines both are written as off and both are read as off, so the two `EXPECT_EQ` checks pass. When `komunikat_ignorowanych` alone is on, the same mistake gives off for `komunikat_ignorowanych` and on for `korekta_zaokraglen`, and both checks fail. That is the case I want the tests to contain.

I therefore go through the five switches and turn on one at a time, with the other four off. Any two switches then differ in at least one round, which is what it takes to notice a mix-up between them. Trying all 32 combinations would find nothing more of this kind and would make a failure harder to read. Simply changing `fill_costs()` to a mixed pattern would be weaker, because five switches with two possible values always leave at least two of them equal.

This approach has a limit that I accept. If the writing and the reading both used the same wrong key name, the value would still travel correctly and no round trip would notice. A check of the written key text finds that, and such checks are a separate matter from what I do here.

To run five rounds without copying the body, I move the write, reset and read sequence into the fixture as `write_and_read_back`, and the fourteen comparisons into `expect_costs`. The existing test then calls both and keeps its check that no warning was shown. Every comparison it makes today remains, field by field, so a failure still names the field that differs.

The fixture function uses `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper only returns from that helper. Without further care the calling test would go on to compare a global that was never read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. The loop also names the current switch through `SCOPED_TRACE`, because a failed line in a shared helper would otherwise not say which round it belongs to.

Each round starts with `fill_costs()` again and then sets all five switches. This is needed because the previous round leaves behind whatever was read from the file, and a fault in one round should not change the input of the next. The paths, the kind of estimate and the parameters stay at their sample values, so `expect_costs` also confirms that turning a switch on leaves them alone.

The second gap is the decimal comma. The format test sets the comma explicitly and checks that 2345 hundredths are written as `23,45`, but it ends there. A reading that failed on a comma would leave all of those checks green, although a user with a Polish system would get other parameters back after saving. For `23,45` a failed conversion would give the key's default, 4200, where 2345 is expected.

I add the reading to that same test, while the comma is still in force, because the file with the right content is already there. I compare only the labour rate, the two factors and `stawki`. The file is written in mode `opcje` alone, and the test itself checks that `template` is not in it, so calling `expect_costs` here would compare paths that this file never contains.

I do not check for warnings after that reading. The file holds the other options too, and some of their texts were probably set up while the point was the separator. A warning about one of those would say nothing about the cost parameters. The compared values are enough, since a rate or factor that does not convert takes a default different from the sample: 2345 against 4200, and 1.25 and 0.75 against 1.

The third gap is zero. For the labour rate the default is 4200, for VAT 23 and for the calculation mode 1, so code that treats zero as an absent value would turn a deliberate 0 into something quite different. An estimate exempt from VAT would reopen with 23 percent. With `JobRate=0`, `vat=0` and `CalculationMode=0` in the file, the new test expects 0 for each of them, and it expects no warning, since zero is a valid number.

For this test I write the file by hand instead of using `write_and_read_back`. That function resets the global to zero before the reading, so a key that was skipped altogether would also look like a correct zero. Here `fill_costs()` runs right before the reading, so a skipped key leaves the mode at 2 or VAT at 23 and the check fails. The file leaves out `kpS` on purpose, and the test expects 65 there, which shows that an absent key still gets its default next to keys that hold zero.

All of this stays in the tests, and the program's behaviour and file format are not touched. The expected results follow from what the settings code documents: a present value is applied, only a missing or malformed one gives way to the default, and mode 0 is one of the three calculation modes. The opening comment of the file lists what the tests cover, so I add the zero values to it.

@@ -4,7 +4,7 @@
  * "opcje_koszt" stands for the cost files and printing keys, "opcje" for the estimate parameters.
  * A flag in the project decides whether the parameters go with "plik" or with "koszt". The tests
  * set the global, write lines or a file, reset and read back. They also cover number formats,
- * rounding, defaults for malformed values, and the removal of old summary rows.
+ * rounding, zero values, defaults for malformed values, and the removal of old summary rows.
  */
 #include "files/settings/settings_test_support.h"
 
@@ -30,6 +30,19 @@
         QStringList lines;
         ASSERT_TRUE(zapisz_opcje_ll(path(name), mode, lines));
         write_text(name, lines.join("\r\n") + "\r\n");
+    }
+
+    // Writes the global to a file, resets it and reads the file back. The writer appends to the
+    // list it is given. Two calls are needed because neither mode writes every key: the first
+    // gives the cost files and printing keys, the second the parameters.
+    void write_and_read_back(const QString &name)
+    {
+        QStringList lines;
+        ASSERT_TRUE(zapisz_opcje_ll(path(name), "opcje_koszt", lines));
+        ASSERT_TRUE(zapisz_opcje_ll(path(name), "opcje", lines));
+        write_text(name, lines.join("\r\n"));
+        reset_kosztorysy_projektu();
+        ASSERT_TRUE(czytaj_opcje(path(name), "opcje"));
     }
 
     platform::IniDocument document(const QString &name) const { return platform::read_ini_file(path(name)).document; }
@@ -56,21 +69,9 @@
     k.stawki = {23, 65.5, 0.0, 12.0, 10.25, 9.0, 8.0, 7.5, 0.0, 6.0};
 }
 
-} // namespace
-
-TEST_F(CostKeysTest, EveryCalcKeySurvivesWritingAndReadingBack)
-{
-    fill_costs();
-    const kosztorysy written = kosztorysy_projektu;
-    QStringList lines;
-    // The writer appends to the list it is given. Two calls are needed because neither mode writes
-    // every key: the first gives the cost files and printing keys, the second the parameters.
-    ASSERT_TRUE(zapisz_opcje_ll(path("c.ini"), "opcje_koszt", lines));
-    ASSERT_TRUE(zapisz_opcje_ll(path("c.ini"), "opcje", lines));
-    write_text("c.ini", lines.join("\r\n"));
-
-    reset_kosztorysy_projektu();
-    ASSERT_TRUE(czytaj_opcje(path("c.ini"), "opcje"));
+// Compares the global with `written` field by field, so that a failure names the field.
+void expect_costs(const kosztorysy &written)
+{
     const kosztorysy &k = kosztorysy_projektu;
     EXPECT_EQ(k.tylko_aktywny, written.tylko_aktywny);
     EXPECT_EQ(k.numeracja_ciagla, written.numeracja_ciagla);
@@ -86,6 +87,43 @@
     EXPECT_EQ(k.wsp_s, written.wsp_s);
     EXPECT_EQ(k.metoda_obliczen, written.metoda_obliczen);
     EXPECT_EQ(k.stawki, written.stawki);
+}
+
+} // namespace
+
+TEST_F(CostKeysTest, EveryCalcKeySurvivesWritingAndReadingBack)
+{
+    fill_costs();
+    const kosztorysy written = kosztorysy_projektu;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back("c.ini"));
+    expect_costs(written);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+// fill_costs() turns on tylko_aktywny and leaves the other four switches off together, so two of
+// them mixed up would not show there. Here one switch at a time is on.
+TEST_F(CostKeysTest, EachSwitchComesBackFromItsOwnKey)
+{
+    struct Switch {
+        const char *name;
+        bool kosztorysy::*member;
+    };
+    const Switch switches[] = {
+        {"tylko_aktywny", &kosztorysy::tylko_aktywny},
+        {"numeracja_ciagla", &kosztorysy::numeracja_ciagla},
+        {"komunikat_ignorowanych", &kosztorysy::komunikat_ignorowanych},
+        {"korekta_zaokraglen", &kosztorysy::korekta_zaokraglen},
+        {"jednolita_stawka", &kosztorysy::jednolita_stawka},
+    };
+    for (const Switch &turned_on : switches) {
+        SCOPED_TRACE(turned_on.name);
+        fill_costs();
+        for (const Switch &s : switches)
+            kosztorysy_projektu.*s.member = &s == &turned_on;
+        const kosztorysy written = kosztorysy_projektu;
+        ASSERT_NO_FATAL_FAILURE(write_and_read_back("switch.ini"));
+        expect_costs(written);
+    }
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -142,6 +180,15 @@
     // The cost files and printing keys are not written by the options' writer.
     EXPECT_FALSE(ini.has_key("calc", "template"));
     EXPECT_FALSE(ini.has_key("calc", "SaveCalcParamsInTRS"));
+
+    // With the comma still in force the same file gives the parameters back.
+    const kosztorysy written = kosztorysy_projektu;
+    reset_kosztorysy_projektu();
+    ASSERT_TRUE(czytaj_opcje(path("f.ini"), "opcje"));
+    EXPECT_EQ(kosztorysy_projektu.stawka_rg, written.stawka_rg);
+    EXPECT_EQ(kosztorysy_projektu.wsp_m, written.wsp_m);
+    EXPECT_EQ(kosztorysy_projektu.wsp_s, written.wsp_s);
+    EXPECT_EQ(kosztorysy_projektu.stawki, written.stawki);
 }
 
 TEST_F(CostKeysTest, JobRateIsReadInHundredthsRoundedInTheModeInForce)
@@ -196,6 +243,22 @@
     EXPECT_TRUE(shown[0].contains("calc/JobRate, calc/CorS, calc/kpR")) << shown[0].toStdString();
 }
 
+// A zero in the file is a value and must not give way to the default, which is 4200 for the rate,
+// 23 for VAT and 1 for the calculation mode. The global is filled first, so a skipped key shows.
+TEST_F(CostKeysTest, ZeroParametersStayZeroAndAreNotTakenForMissing)
+{
+    write_text("zero.ini", "[calc]\r\nJobRate=0\r\nvat=0\r\nkpR=0.00\r\nCalculationMode=0\r\n");
+    fill_costs();
+    ASSERT_TRUE(czytaj_opcje(path("zero.ini"), "opcje"));
+    const kosztorysy &k = kosztorysy_projektu;
+    EXPECT_EQ(k.stawka_rg, 0);
+    EXPECT_EQ(k.stawki.n_vat, 0);
+    EXPECT_EQ(k.stawki.n_kpR, 0.0);
+    EXPECT_EQ(k.metoda_obliczen, 0);
+    EXPECT_EQ(k.stawki.n_kpS, 65.0); // not in the file
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 // With the flag off the parameters belong to each estimate, mode "koszt"; with it on they belong
 // to the project, mode "plik". The general options carry them either way, and "lang" does not.
 TEST_F(CostKeysTest, ParametersTravelWithTheProjectOrWithEachEstimateByTheFlag)
